The data item in the expression fuzz harness is harder to maintain than it needs to be. Reading and writing a member each spell out the same "no such member" error text, so the two can drift apart. Every lookup hands back a map iterator that its callers must compare with the end of the map, and it copies the name to take it apart. Please simplify the class so that the error text is kept once and lookups are plain to read. Member names, values, error texts and the result in a skipped branch must stay as they are.

FuzzItem is a small data item with three members: QTY, PRICE and NAME. The evaluator reaches it through FindMember, GetMemberValue and SetMemberValue, and all three depend on the private Find. The behaviour is right today. The weakness is that a simple class states several things more than once, and a fuzz harness should be simple enough that a finding points at the evaluator and not at the harness.

The clearest duplication is the error message. GetMemberValue and SetMemberValue both build 没有名称为[...]数据对象的属性!! from the name and pass it to Owner().RaiseError. If someone changes the text in one of them, reading and writing an unknown member report different errors, and the compiler does not notice. I want one private function, RaiseNoMember, that owns the text. RaiseError is declared [[noreturn]], so RaiseNoMember can carry the same attribute, and the compiler still knows that control does not continue past the call.

The second awkwardness is the return type of Find. It returns a map iterator, so the container shows through in every caller: each one compares with members_.end(), and GetMemberValue and SetMemberValue then go through it->second. None of them needs the key or the position; they need the value or the fact that there is none. A pointer to the sw::Variant says exactly that, with nullptr for a missing member. I considered std::optional, but it would hold a copy, and SetMemberValue has to write into the stored value. The pointer stays inside the class, and the map is not changed between the lookup and the use of the pointer, so its lifetime is not a concern.

With a pointer, GetMemberValue becomes a choice of three outcomes: the member exists and its value is copied, the owner is skipping and the value is the 32-bit integer 0, or the error is raised. Today the same rule is an outer test with a nested test and an early return, which hides that the outcomes are alternatives. The order of the tests matters and stays: an existing member gives its real value even while Skipping() is true. SetMemberValue has no skipping case today, and I am not giving it one.

Find also does more copying than it needs. It copies the name into a std::string, then creates another string for the part before the dot and one more for the part after it. SameText and UpperCase both take a std::string_view, so the parameter itself can be narrowed with remove_prefix. Since name is passed by value, narrowing it inside Find leaves the caller's name whole. That is important because the error message must show the name as it was written, including any prefix.

Take reading "t.price" as an example. At present the dot is found at index 1, "t" matches "T" without regard to case, the rest becomes "PRICE", and the result is Currency{25000}, which is 2.5. Under the new lines the dot is at the same index, the view shrinks to "price", the key is again "PRICE", and the same currency value comes back. Now take "T.FOO" outside a skipped branch. Both forms look up "FOO", find nothing and raise 没有名称为[T.FOO]数据对象的属性!!; in a skipped branch both give the integer 0.

The unusual names behave alike too. "T." leaves an empty key, which matches no member. "T.A.B" is split at the first dot in both forms, so the key is "A.B" and the lookup fails. A prefix other than T, such as "X.QTY", is rejected before the map is consulted.

The constructor fills the map with three assignments, although the contents are fixed and do not depend on the owner. I would put them in the initializer of members_, so that the declaration shows the data and the constructor only forwards the owner and the name "C1001". The values keep their kinds: a 32-bit integer, a currency and a text. Each FuzzItem still has its own map, so a value written by an assignment does not carry over into another item. That rules out a shared static table, which would let one fuzz input influence the next.

Nothing outside the class has to follow, because the overridden signatures are unchanged. The things worth checking are a dotted name in mixed case, a missing member read inside and outside a skipped IIF branch, and a write to a missing member. The last two should give the same message text whenever an error is raised. Existing corpus inputs should probably remain just as useful, since the names and values they can reach are the same.

@@ -15,40 +15,43 @@
 // A data item of three members; a dotted name "T.X" finds member X.
 class FuzzItem : public sw::TDataItem {
  public:
-  explicit FuzzItem(sw::TSysExpression& owner) : TDataItem(owner, "C1001") {
-    members_["QTY"] = sw::Variant(std::int32_t{3});
-    members_["PRICE"] = sw::Variant(sw::Currency{25000});
-    members_["NAME"] = sw::Variant("张三");
-  }
-  bool FindMember(std::string_view name) override { return Find(name) != members_.end(); }
+  explicit FuzzItem(sw::TSysExpression& owner) : TDataItem(owner, "C1001") {}
+  bool FindMember(std::string_view name) override { return Find(name) != nullptr; }
   void GetMemberValue(std::string_view name, sw::Variant& value) override {
-    auto it = Find(name);
-    if (it == members_.end()) {
-      if (Owner().Skipping()) {
-        value = sw::Variant(std::int32_t{0});
-        return;
-      }
-      Owner().RaiseError("没有名称为[" + std::string(name) + "]数据对象的属性!!");
+    if (const sw::Variant* member = Find(name)) {
+      value = *member;
+    } else if (Owner().Skipping()) {
+      value = sw::Variant(std::int32_t{0});
+    } else {
+      RaiseNoMember(name);
     }
-    value = it->second;
   }
   void SetMemberValue(std::string_view name, const sw::Variant& value) override {
-    auto it = Find(name);
-    if (it == members_.end()) Owner().RaiseError("没有名称为[" + std::string(name) + "]数据对象的属性!!");
-    it->second = value;
+    sw::Variant* member = Find(name);
+    if (!member) RaiseNoMember(name);
+    *member = value;
   }
   bool IsOpen() const override { return true; }
 
  private:
-  std::map<std::string, sw::Variant>::iterator Find(std::string_view name) {
-    std::string n(name);
-    if (auto dot = n.find('.'); dot != std::string::npos) {
-      if (!sw::SameText(n.substr(0, dot), "T")) return members_.end();
-      n = n.substr(dot + 1);
+  // The value of the member that `name` (plain or dotted) stands for; nullptr when there is none.
+  sw::Variant* Find(std::string_view name) {
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) {
+      if (!sw::SameText(name.substr(0, dot), "T")) return nullptr;
+      name.remove_prefix(dot + 1);
     }
-    return members_.find(sw::UpperCase(n));
+    const auto it = members_.find(sw::UpperCase(name));
+    return it == members_.end() ? nullptr : &it->second;
   }
-  std::map<std::string, sw::Variant> members_;
+  [[noreturn]] void RaiseNoMember(std::string_view name) {
+    Owner().RaiseError("没有名称为[" + std::string(name) + "]数据对象的属性!!");
+  }
+
+  std::map<std::string, sw::Variant> members_ = {
+      {"QTY", sw::Variant(std::int32_t{3})},
+      {"PRICE", sw::Variant(sw::Currency{25000})},
+      {"NAME", sw::Variant("张三")},
+  };
 };
 
 void Populate(sw::TSysExpression& e) {
